The line numbers beside the input box look like something you can click, but clicking them has no effect on the text. To copy or replace one formula you must drag carefully across it or use the keyboard. A left click on a number should select the text of that line. Dragging along the numbers, or clicking with Shift held, should extend the selection by whole lines, upwards as well as downwards. The line under the mouse should become the current line, and the box should have the keyboard focus afterwards, so that copying or typing works at once.

The gutter is a small QWidget subclass, LineNumberArea, which overrides sizeHint and paintEvent and nothing else. It passes painting on to the box through editor_->PaintLineNumbers. It has no mouse handler, so a press on a number gets QWidget's default treatment, which ignores the event. The selection and the text cursor stay where they were.

That is a real gap in this box, because one line is one formula. Picking up a whole formula, to copy it or to type over it, is a common step, and the number next to it is the obvious thing to click.

The handlers belong in LineNumberArea. It receives the events and already holds the pointer to its box. Everything it needs from the box is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor, document and ensureCursorVisible. The interface of InputEditor can therefore stay as it is. The alternative is to forward the mouse events to the box, the way painting is forwarded, but that would add a new member to InputEditor just to reach functions the gutter can already call.

The press and move handlers share one helper, SelectLines, which takes the height of the mouse and a flag that says whether to extend. The line under the mouse comes from cursorForPosition at x = 0, so Qt does the block lookup. A wrapped line is still one block, so clicking any of its rows selects all of it. A point below the last line resolves to the last line, as a click in the text area does. This treats the gutter's y as a viewport coordinate, which requires both to start at the same height. They probably do, since the numbers have to line up with the text, but I still have to check that.

For the start of an extended selection I considered a member that remembers the pressed line. I don't need one, because the text cursor's own anchor already lies in that line, at its start or at its end. Looking up the anchor's block on each move gives the line back, and it stays correct if the text changes during the drag. Shift+click then needs no extra code: it extends from the line that holds the anchor, even when that anchor was set by a click in the text or by the keyboard.

Direction matters. When the target is at or below the starting line, the anchor goes to the start of the starting line and the position to the end of the target. When the target is above, the anchor moves to the end of the starting line and the position to the start of the target. Without that switch, an upward drag would lose the text of the line where it began.

The position always ends up in the line under the mouse, and the rest of the program depends on that. The main window reads CurrentLine to schedule the live result and to select the matching result row. Many editors select a line together with its line break, which leaves the cursor at the start of the next line; here that would show the result of the wrong formula. So I stop before the break, at position() + length() - 1, because a block's length counts its break. Copied text then also has no trailing newline.

Take the text 1+2, 3*4 and (5) on three lines, with the cursor at position 0. The lines cover positions 0 to 3, 4 to 7 and 8 to 11. Today a click on number 2 leaves the cursor at 0 with nothing selected. With the handlers, the anchor is 4 and the position is 7, so the selection is 3*4. Dragging on to number 3 keeps the anchor at 4 and moves the position to 11. Dragging back up to number 1 puts the anchor at 7 and the position at 0, so both 1+2 and 3*4 are selected.

Some smaller cases remain. Clicking the number of an empty line selects nothing but still moves the cursor there. Presses of other buttons go on to QWidget, so they behave as before. The move handler acts only while the left button is held. A left press gives the box the focus explicitly, so Ctrl+C works straight away. ensureCursorVisible makes the text follow a drag past the top or bottom edge, though only while the mouse moves, and I am not adding a timer for that. None of this is a key event, so HandlingUserKey stays false and no completion popup should open.

A test should send mouse events to the child named LineNumbers and check the anchor, the position and CurrentLine. It should cover a plain click, a drag down and then back above the starting line, a Shift+click from a cursor in the middle of a line, an empty line, a click below the last line, and a right click that leaves the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the input box: a plain-text editor with a painted line-number gutter, a highlighted
- * current line and marks on the bracket at the cursor and its partner. Key and input-method events
+ * current line and marks on the bracket at the cursor and its partner. A click or a drag in the
+ * gutter selects whole lines. Key and input-method events
  * go first to the optional Tab and key handlers, then to the base editor. While the base editor
  * handles them, a flag is set. A counter of text changes then lets the UserKeyHandled signal
  * report whether the text changed and whether characters were typed.
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -27,7 +29,9 @@
 
 }  // namespace
 
-// The gutter: a child of the box, left of its text, painted by the box.
+// The gutter: a child of the box, left of its text, painted by the box. A click on a number
+// selects the text of its line; a drag or a Shift+click selects all lines from the one that holds
+// the selection's anchor to the one under the mouse.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(InputEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -35,8 +39,14 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  // Selects the line at height `y` of the gutter; with `extend`, every line from the one that
+  // holds the anchor of the present selection to that line.
+  void SelectLines(int y, bool extend);
+
   InputEditor* editor_;
 };
 
@@ -201,6 +211,41 @@
   }
 }
 
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // The box takes the focus, so that the selected lines can be copied or typed over at once.
+  editor_->setFocus(Qt::MouseFocusReason);
+  SelectLines(event->pos().y(), event->modifiers() & Qt::ShiftModifier);
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::LeftButton) SelectLines(event->pos().y(), true);
+  else QWidget::mouseMoveEvent(event);
+}
+
+void LineNumberArea::SelectLines(int y, bool extend) {
+  // The gutter starts at the height of the viewport, so `y` is the same in both. Above the first
+  // line and below the last one the nearest line is found.
+  const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+  QTextCursor cursor = editor_->textCursor();
+  // The anchor stays in the line where the selection began, so a drag needs no memory of its own.
+  const QTextBlock from = extend ? editor_->document()->findBlock(cursor.anchor()) : to;
+  // The length of a block counts its line break, which is left out of the selection: the cursor
+  // then stays in the line under the mouse, and that line is the current one.
+  const int from_end = from.position() + from.length() - 1;
+  const int to_end = to.position() + to.length() - 1;
+  // Upwards the anchor goes to the end of its line, so that this line stays selected as a whole.
+  const bool down = from.blockNumber() <= to.blockNumber();
+  cursor.setPosition(down ? from.position() : from_end);
+  cursor.setPosition(down ? to_end : to.position(), QTextCursor::KeepAnchor);
+  editor_->setTextCursor(cursor);
+  // A drag past the top or the bottom edge scrolls the text along.
+  editor_->ensureCursorVisible();
+}
+
 void InputEditor::UpdateMarks() {
   QList<QTextEdit::ExtraSelection> marks;
   QTextEdit::ExtraSelection line;
